The memory-cache benchmarks time lookups only of frames that are cached, so they say nothing about a lookup that finds no frame, although a request for a new frame begins with one. The existing hit benchmarks also do not look at what they found: if a key were missing, the time would still be reported as a hit. Please measure lookups of absent frames as well, for the shared cache and for the mutex-guarded map, and declare the two as peers. A lookup benchmark whose result contradicts its name should end with an error instead of a time.

The lookup half of this benchmark has one pair: `BM_MemoryCacheHit` against `BM_MutexUnorderedMapHit`. Both walk `s.keys` in order, and the setup stores a small frame under each of these keys in both containers. Every timed lookup is therefore meant to succeed, and the outcome where nothing is stored under the key has no figure at all.

That outcome deserves one. `RetrieveFrameFromVFMemoryCache` looks under the client hash first and then under a remote hash that a node may have named for it, so a miss is not simply a hit without the frame. A hit stops at the first step, while a miss goes on to the second. The plain map has only one step in either case. A comparison made on hits alone therefore cannot show what the second step costs.

The second weakness is that the present loops do not confirm what they time. In `BM_MemoryCacheHit` the result `r` goes into `DoNotOptimize` and is then dropped, and `frame` is released without a look. In the map benchmark a failed `find` leaves `frame` empty and the loop carries on. Neither function can tell a hit from a miss, so the word in its name is an assumption.

Suppose the shared cache had dropped the 100 oldest of the 1000 frames during the setup. A retrieval does not put a frame back, so with the present lines 100 of every 1000 iterations would be misses, and the average of both kinds would be printed as the hit time. With the new lines the first iteration asks for `keys[0]`, gets an empty `frame` where a cached one is expected, and ends the run with an error. I don't expect this to happen today, because the cache's default limit is 4096 entries and the frames are only 8 by 8 pixels, but a lower limit would make it real without any sign in the output.

For the absent frames I need keys that are in neither container. The setup already draws its keys with `Guid::CreateUnique`, so I draw one more per round of the same loop and keep it in `absentKeys` without storing anything under it. This gives both lists the same length and the same kind of value. The cost of walking the keys and of the modulo is then alike in the hit and the miss benchmarks, and the difference between them comes from the lookup.

A single fixed absent key would be simpler, but it would touch the same bucket each time and flatter both containers. Drawing a new key inside the timed loop would avoid that, but it would add the cost of making a Guid to each iteration, and that cost could easily hide the lookup. Preparing the list before the loop avoids both problems.

The hit and the miss benchmark of one container differ only in the key list and in the expected outcome. Two more copies of the loops could drift apart, for example in whether the release of the frame is timed. I therefore turn each existing loop into a function that takes the keys and a `cached` flag, `TimeMemoryCache` and `TimeMutexUnorderedMap`, and let four short benchmarks call them. The names `BM_MemoryCacheHit` and `BM_MutexUnorderedMapHit` stay, so a filter that selects them still works.

For the check I look at the frame and not at the result code. Both containers deliver an `InterfaceRef`, so one test serves both, and the map has no result code to compare. `HasExpectedOutcome` compares `frame.IsEmpty()` with `cached`. For a cached key with a frame these are false and true, they differ, and the loop goes on. For an absent key without a frame they are true and false, which also differ. When they are equal, the lookup came out the wrong way.

On a wrong outcome the helper calls `SkipWithError` and returns false, and the caller leaves its loop. The `break` has to stand in the loop itself, because a range-based loop over `state` must be left explicitly after `SkipWithError`. A check of all the keys before the loop would keep the branch out of the timing, but it would prove only what was true before the measurement. The branch always goes the same way in a good run, and both sides of a pair carry it, so I accept its small cost. The hit figures may move by a trifle against earlier ones for that reason.

Some things must not change. The frame reference is still declared inside the loop, so its release is still timed on both sides. In the map function the lock still covers only the lookup and the copy of the reference, and the check comes after it has been given up. `TheSetup()` is evaluated before either loop starts, so its construction stays outside the timing even when a miss benchmark is the first to run.

The miss figure has a limit that the comment should state. Nothing in this setup names a remote hash for the absent keys, so the second step finds nothing either. The figure stands for a frame that no node has named yet, and not for one that is cached under its remote hash. I keep that third case out of this change and say in the comment which miss is meant.

The peer declaration gets a third pair in the form of the two that are there, separated by a semicolon and a space, with the string split over two literals. The parser probably takes any number of pairs, since it already takes two, but this still has to be checked by running the program. The opening comment of the file and the comment on the setup also need a sentence each, because they describe hits alone.

No separate test is needed for the normal case, because the benchmarks now carry their own check: a run must print times for all four lookup benchmarks and no error. To see the check work, I would temporarily pass `absentKeys` with `cached` set to true to either function and confirm that it reports an error on its first iteration. I would also run each miss benchmark alone through the filter, so that it has to build the setup itself.

@@ -1,7 +1,9 @@
 // The client frame hash (a seed and six pieces, about 100 bytes) against one
-// XXH3-128 call over the same bytes laid end to end; and a memory-cache hit
+// XXH3-128 call over the same bytes laid end to end; and a memory-cache lookup
 // under the client hash against a mutex-guarded hash-map lookup of the same
-// entries.
+// entries, once for frames that are there and once for frames that are not. A
+// lookup that comes out the other way ends its benchmark with an error, so a
+// printed time stands for the outcome in the benchmark's name.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -25,6 +27,7 @@
 // baseline. The state they need lives in one object that TheSetup builds on first use, before the
 // timed loops begin. Its constructor puts 1000 small frames under the same keys into both the
 // shared cache and the map, so the two lookups go through identical entries in the same order.
+// It also draws as many keys that go into neither of them, for the lookups that find nothing.
 struct Setup {
   Setup() {
     moxcore::debug::DebugDatabase::Instance()->SetEntry("ZelMS.IsZelMediaCacheEnabled", "false");
@@ -41,6 +44,7 @@
       keys.push_back(Guid::CreateUnique());
       Jd::SharedVideoFrameCache::InsertIntoCache(frame, keys.back());
       map[keys.back()] = std::make_shared<Olm::InterfaceRef<Kw::IVideoFrame>>(frame);
+      absentKeys.push_back(Guid::CreateUnique());
     }
   }
   P::RenderableSourceIdentifier id{"production", "version", "asset", 0};
@@ -48,6 +52,7 @@
   Tn::FrameFormat format;
   Kw::BinaryData prefs;
   std::vector<Guid> keys;
+  std::vector<Guid> absentKeys;  // nothing is stored under these
   std::mutex mutex;
   std::unordered_map<Guid, std::shared_ptr<Olm::InterfaceRef<Kw::IVideoFrame>>> map;
 };
@@ -87,8 +92,19 @@
 }
 BENCHMARK(BM_XXH3_128_SameBytes);
 
-void BM_MemoryCacheHit(benchmark::State& state) {
-  Setup& s = TheSetup();
+// Whether a lookup came out as its benchmark needs: with a frame when `cached`, without one
+// otherwise. If it did not, the run is marked as failed and the caller has to leave its loop.
+bool HasExpectedOutcome(benchmark::State& state, const Olm::InterfaceRef<Kw::IVideoFrame>& frame,
+                        bool cached) {
+  if (frame.IsEmpty() != cached) return true;
+  state.SkipWithError(cached ? "no frame was found under a key that has one"
+                             : "a frame was found under a key that has none");
+  return false;
+}
+
+// Times the source's own lookup of the keys in turn. The check of the outcome is inside the timed
+// loop; the map's loop makes the same one, so the two stay comparable.
+void TimeMemoryCache(benchmark::State& state, const std::vector<Guid>& keys, bool cached) {
   size_t i = 0;
   for (auto _ : state) {
     Guid remote;
@@ -96,13 +112,26 @@
     // The index wraps after the 1000 keys. The frame reference is declared inside the loop, so its
     // release is timed too, as in the map benchmark.
     Olm::Result r = ZelMedia::ZelMediaSource::RetrieveFrameFromVFMemoryCache(
-        s.keys[i++ % s.keys.size()], ZelMedia::Asynchronous, remote, frame);
+        keys[i++ % keys.size()], ZelMedia::Asynchronous, remote, frame);
     benchmark::DoNotOptimize(r);
+    if (!HasExpectedOutcome(state, frame, cached)) break;
   }
+}
+
+void BM_MemoryCacheHit(benchmark::State& state) {
+  TimeMemoryCache(state, TheSetup().keys, true);
 }
 BENCHMARK(BM_MemoryCacheHit);
 
-void BM_MutexUnorderedMapHit(benchmark::State& state) {
+// A miss looks under the client hash and then for a remote hash named for it. Nothing here names
+// one for the absent keys, so this is the miss of a frame that no node has reported yet.
+void BM_MemoryCacheMiss(benchmark::State& state) {
+  TimeMemoryCache(state, TheSetup().absentKeys, false);
+}
+BENCHMARK(BM_MemoryCacheMiss);
+
+// The baseline of TimeMemoryCache: the same keys in the same order, looked up in the map.
+void TimeMutexUnorderedMap(benchmark::State& state, const std::vector<Guid>& keys, bool cached) {
   Setup& s = TheSetup();
   size_t i = 0;
   for (auto _ : state) {
@@ -111,17 +140,29 @@
       // The lock covers the lookup and the copy of the reference, and ends before DoNotOptimize.
       // One thread runs the loop, so the mutex is uncontended.
       std::lock_guard<std::mutex> lock(s.mutex);
-      auto it = s.map.find(s.keys[i++ % s.keys.size()]);
+      auto it = s.map.find(keys[i++ % keys.size()]);
       if (it != s.map.end()) frame = *it->second;
     }
     benchmark::DoNotOptimize(frame);
+    if (!HasExpectedOutcome(state, frame, cached)) break;
   }
 }
+
+void BM_MutexUnorderedMapHit(benchmark::State& state) {
+  TimeMutexUnorderedMap(state, TheSetup().keys, true);
+}
 BENCHMARK(BM_MutexUnorderedMapHit);
+
+// The map has no second place to look in, so its miss is a single failed find under the lock.
+void BM_MutexUnorderedMapMiss(benchmark::State& state) {
+  TimeMutexUnorderedMap(state, TheSetup().absentKeys, false);
+}
+BENCHMARK(BM_MutexUnorderedMapMiss);
 
 }  // namespace
 
 const bool kPeers = zelbench::DeclarePeers(
-    "BM_ClientFrameHash => BM_XXH3_128_SameBytes; BM_MemoryCacheHit => BM_MutexUnorderedMapHit");
+    "BM_ClientFrameHash => BM_XXH3_128_SameBytes; BM_MemoryCacheHit => BM_MutexUnorderedMapHit; "
+    "BM_MemoryCacheMiss => BM_MutexUnorderedMapMiss");
 
 BENCHMARK_MAIN();
